The HTTP feature tests pass a column list only in cases where the call is meant to fail. No test says what a valid list does to the rows, so a mistake in selecting, ordering or zero-filling columns would go unnoticed, and a detector relies on those columns being the same for every batch. Please cover valid lists: selection, name order, repeated and unknown names, a list that names nothing, and batches without rows. Also check that the status conversion and the failures hold when a list is given, and add more unusable lists. Library behaviour stays as it is.

The optional second text of `extract_http_features_json` is half of its interface, and these tests look at that half only from the failing side. In the failure table, the entries that carry a column list are a truncated array, an empty text and lists with a name that is not a text. Each of them ends in `expect_failure`. Nothing states what a well-formed list produces.

The contract itself is clear. `netfeat.h` says that every row keeps exactly the listed names, that a name the row lacks is 0, and that a list naming nothing turns every row into null. It also says that object members are printed in ascending byte order of their names. Those sentences are precise enough to become exact expected texts, so I do not have to guess at any result.

The gap matters because of what could break without a test failing. If the library ignored the list, printed members in list order, or dropped unknown names instead of writing 0, the loops over event shapes and status values would still pass, because both call `http` with the event text alone. The failure table would not notice either, since a wrong row never reaches it.

I want the new checks to share one batch that makes selection visible. `kTwoEvents` therefore holds a first event in which all seven members are non-zero, and a second event with only a status of -1 and a `bytes_toserver` of 7. In the first event the seven values all differ from each other, so a row that puts one column's value under another column's name cannot pass by accident.

The main table pairs a list with the full result text for that batch. With `["status"]` the expected text is `[{"status":201},{"status":-1}]`. With `["url_len","method_len","bytes_toserver"]` the first row must read `{"bytes_toserver":512,"method_len":4,"url_len":6}`, which is name order rather than list order. Today no line makes either call, so neither result is pinned.

Unknown names deserve several forms. `http_method` is a member of the input but not of the row, so it must come out as 0 rather than as the text `POST`. `age` belongs to the flow features, and it too must be 0 here. `Status` differs from `status` only in case, so it must be 0 beside the real value, and it sorts first because the order is by bytes. A repeated `status` must give a single member.

The list that names nothing is the surprising case. A reader may well expect `[]` to mean that no selection is wanted, and the flow extractor does treat it that way. For HTTP the header documents null rows, so two events give `[null,null]`. I pin that explicitly, because someone aligning the two extractors could otherwise change it without noticing.

The purpose of a column list is that every batch yields the same columns, so I give that its own test. It uses one fixed list, `url_len`, `status` and the unknown `seen_before`, over events with no section, with only a flow, with only a url and with only a status. An event of `{}` must give `{"seen_before":0,"status":0,"url_len":0}`, and a url of `/x` changes only `url_len`, to 2.

Batches without rows need care. The comment in the failure table says that a malformed list fails even with no rows, while a name that is not a text fails once there is a row. The other side of that sentence is that `[5]` with an empty batch succeeds, and the header describes the flow extractor as the one that reads names before any event. I therefore expect `[]` for `[5]` with `[]`, `null` and `{}` as events, next to the same check for sound lists.

For the event shapes I do not want a second table. Listing all seven columns must leave a row unchanged, so `kAllColumns` names them deliberately out of order, and the existing loop compares the listed result with the same `c.rows`. Each shape then covers both paths, and the object walked in name order is checked with a list as well.

The status loop gets the same treatment with a narrower list. For a status of 404 the present line expects the full row from `status_row`. The second call passes `["status"]` and expects `[{"status":404}]`. Where `expected` is null, both calls must fail, so a list can neither bypass the conversion nor turn a bad status into 0.

In the failure table, every entry without a list can be repeated with `kAllColumns`, because a sound list must not hide a faulty event. I also add three entries with a narrow list. One has a malformed event list together with `[]`, one has a numeric `url` in the second event under `["url_len"]`, and one has a negative `bytes_toclient` under a list naming just that counter. In the last two the list names the faulty member, so the expectation does not depend on whether unlisted members are read.

The unusable lists grow as well. Trailing text after the array and a trailing comma are malformed JSON, so they fail even with no events. A boolean, a nested array and an object are not texts, so each fails once there is a row. I also put 5 ahead of a good name, because the present entry has it after one.

I considered making the column list a field of every table, but that would mean touching each existing entry only to write a null. Extra calls inside the loops keep the entries and their current checks intact. The helpers `expect_rows` and `expect_failure` already verify the status, the result text or the untouched `*out`, and an empty stderr. The new checks therefore also confirm that a column list never causes any output there. The comment at the top should mention the column list, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
 // HTTP features: seven integers per event, "status" by its own conversion,
-// never a line on stderr.
+// a column list that fixes the members of every row, never a line on stderr.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,18 @@
 const char kZeroRow[] =
     R"({"bytes_toclient":0,"bytes_toserver":0,"content_type_len":0,"method_len":0,"status":0,)"
     R"("url_len":0,"user_agent_len":0})";
+
+// All seven columns, out of name order: listing them leaves a row as it is.
+const char kAllColumns[] =
+    R"(["user_agent_len","status","bytes_toserver","url_len","bytes_toclient",)"
+    R"("method_len","content_type_len"])";
+
+// Two events: one that sets all seven members, one that sets only two.
+const char kTwoEvents[] =
+    R"([{"http":{"http_method":"POST","url":"/a/b?c","http_user_agent":"agent",)"
+    R"("http_content_type":"text/plain","status":201},)"
+    R"("flow":{"bytes_toclient":18446744073709551615,"bytes_toserver":512}},)"
+    R"({"http":{"status":-1},"flow":{"bytes_toserver":7}}])";
 
 TEST(Http, RowOfOneEvent) {
     // Texts count UTF-8 bytes after escapes are resolved: "\u00e9" is two
@@ -38,6 +50,64 @@
                 R"([{"bytes_toclient":18446744073709551615,"bytes_toserver":512,)"
                 R"("content_type_len":9,"method_len":3,"status":404,"url_len":10,)"
                 R"("user_agent_len":2}])");
+}
+
+TEST(Http, ColumnListSelectsMembers) {
+    const struct {
+        const char* columns;
+        const char* rows;  // of kTwoEvents
+    } cases[] = {
+        {R"(["status"])", R"([{"status":201},{"status":-1}])"},
+        {R"(["bytes_toclient"])",
+         R"([{"bytes_toclient":18446744073709551615},{"bytes_toclient":0}])"},
+        // Members come in name order, whatever the order of the list.
+        {R"(["url_len","method_len","bytes_toserver"])",
+         R"([{"bytes_toserver":512,"method_len":4,"url_len":6},)"
+         R"({"bytes_toserver":7,"method_len":0,"url_len":0}])"},
+        {R"(["user_agent_len","content_type_len"])",
+         R"([{"content_type_len":10,"user_agent_len":5},)"
+         R"({"content_type_len":0,"user_agent_len":0}])"},
+        // A name given twice is one member.
+        {R"(["status","status"])", R"([{"status":201},{"status":-1}])"},
+        // A name the row lacks is 0: an input member, a flow column, another case.
+        {R"(["status","http_method"])",
+         R"([{"http_method":0,"status":201},{"http_method":0,"status":-1}])"},
+        {R"(["age"])", R"([{"age":0},{"age":0}])"},
+        {R"(["status","Status"])",
+         R"([{"Status":0,"status":201},{"Status":0,"status":-1}])"},
+        // A list naming nothing turns every row into null.
+        {"[]", "[null,null]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        expect_rows(http(kTwoEvents, c.columns), c.rows);
+    }
+}
+
+TEST(Http, ColumnListGivesEveryBatchTheSameMembers) {
+    const struct {
+        const char* events;
+        const char* rows;
+    } cases[] = {
+        {"[{}]", R"([{"seen_before":0,"status":0,"url_len":0}])"},
+        {R"([{"flow":{"bytes_toserver":7}}])", R"([{"seen_before":0,"status":0,"url_len":0}])"},
+        {R"([{"http":{"url":"/x"}}])", R"([{"seen_before":0,"status":0,"url_len":2}])"},
+        {R"([{"http":{"status":500}}])", R"([{"seen_before":0,"status":500,"url_len":0}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        expect_rows(http(c.events, R"(["url_len","status","seen_before"])"), c.rows);
+    }
+}
+
+TEST(Http, ColumnListWithoutRows) {
+    // With no row no name is used, so even one that is not a text passes.
+    for (const char* events : {"[]", "null", "{}"}) {
+        for (const char* columns : {"[]", "[\"status\"]", "[5]"}) {
+            SCOPED_TRACE(std::string(events) + " / " + columns);
+            expect_rows(http(events, columns), "[]");
+        }
+    }
 }
 
 TEST(Http, EventListShapes) {
@@ -62,6 +132,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.events);
         expect_rows(http(c.events), c.rows);
+        expect_rows(http(c.events, kAllColumns), c.rows);
     }
 }
 
@@ -109,10 +180,15 @@
         SCOPED_TRACE(c.status);
         const std::string events = std::string(R"([{"http":{"status":)") + c.status + "}}]";
         const Call r = http(events.c_str());
-        if (c.expected == nullptr)
+        // A list naming only "status" narrows the row, not the conversion.
+        const Call listed = http(events.c_str(), R"(["status"])");
+        if (c.expected == nullptr) {
             netfeat_test::expect_failure(r, "");
-        else
+            netfeat_test::expect_failure(listed, "");
+        } else {
             expect_rows(r, "[" + status_row(c.expected) + "]");
+            expect_rows(listed, std::string(R"([{"status":)") + c.expected + "}]");
+        }
     }
 }
 
@@ -124,6 +200,7 @@
         // Malformed event list.
         {"", nullptr},
         {"[{}", nullptr},
+        {"[{}", "[]"},
         // An event that is not an object, the list itself included.
         {"5", nullptr},
         {"\"GET\"", nullptr},
@@ -139,6 +216,7 @@
         // A text member present and not a string.
         {R"([{"http":{"http_method":null}}])", nullptr},
         {R"([{"http":{"url":7}}])", nullptr},
+        {R"([{},{"http":{"url":7}}])", R"(["url_len"])"},
         {R"([{"http":{"http_user_agent":["x"]}}])", nullptr},
         {R"([{"http":{"http_content_type":false}}])", nullptr},
         // "flow" present and not an object, or a counter that is not a
@@ -146,6 +224,7 @@
         {R"([{"flow":null}])", nullptr},
         {R"([{"flow":[]}])", nullptr},
         {R"([{"flow":{"bytes_toclient":-1}}])", nullptr},
+        {R"([{"flow":{"bytes_toclient":-1}}])", R"(["bytes_toclient"])"},
         {R"([{"flow":{"bytes_toserver":1.5}}])", nullptr},
         {R"([{"flow":{"bytes_toserver":3.0}}])", nullptr},
         {R"([{"flow":{"bytes_toclient":"7"}}])", nullptr},
@@ -153,6 +232,12 @@
         // once there is a row.
         {"[]", "[\"status\""},
         {"[]", ""},
+        {"[]", "[\"status\"] x"},
+        {"[]", "[\"status\",]"},
+        {"[{}]", "[5, \"status\"]"},
+        {"[{}]", "[true]"},
+        {"[{}]", "[[\"status\"]]"},
+        {"[{}]", "[{\"status\":0}]"},
         {"[{}]", "[\"status\", 5]"},
         {"[{}]", "[null]"},
         {"[{}]", "{\"a\":[]}"},
@@ -160,6 +245,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.events) + " / " + (c.columns ? c.columns : "(none)"));
         netfeat_test::expect_failure(http(c.events, c.columns), "");
+        // A sound column list hides no fault of the events.
+        if (c.columns == nullptr)
+            netfeat_test::expect_failure(http(c.events, kAllColumns), "");
     }
 }
 
